The decibel key works in one direction. It turns two powers, or two voltages across two impedances, into decibels, but a user who holds a reference and a decibel figure cannot get the other power or voltage back. Pressing the key with Ctrl, Alt or Shift+Ctrl just leaves x as it was. Make Ctrl give the power and Alt the voltage that lies x decibels above the reference in y. Make Shift+Ctrl give the voltage when the two impedances differ. The answer should replace its operands, and a missing operand should be refused with the stack untouched.

DbwDbvKey only computes decibels. Its Shift case takes E1, Z1, E2 and Z2 and produces dBv, and the header comment describes the key as giving decibels from two powers or two voltages. Ctrl, Alt and Shift+Ctrl all fall into `default: break;`, which does not touch XReg. The number in x therefore comes back as if it were the result, with no sign that the modifier did nothing. Level work needs the reverse question just as often: which power is 30 dB above 2 W, or which voltage gives a certain gain into another load.

I put the reverse on this key because its modifiers are free and its operands are the same quantities. Ctrl handles powers, Alt handles voltages across equal impedances, and Shift+Ctrl handles voltages across two impedances, so it reads as the Shift press turned around. Folding Ctrl and Alt into one press with two answers is possible, but a reference is either a power or a voltage, so one of the two answers would always be meaningless.

The arithmetic common to the three cases is reference times ten to the power of decibels over 10 or 20. I put it in a small helper, `aboveReference`, which takes the divisor as an argument. It uses `vb::Pow`, which raises error 6 on overflow, and wraps the product in `vb::Checked`, because a large reference can still overflow after the power itself has succeeded.

For two impedances I invert the formula in the Shift case. There, dBv is 20 times the logarithm of E1·√Z2 over E2·√Z1, so E1 is E2 times the voltage ratio times √Z1/√Z2. I take the two square roots separately, as the Shift case does, so a negative impedance raises error 5 even when both are negative and their quotient would look harmless. A zero Z2 raises error 11 through `vb::Div`.

The entry order for Shift+Ctrl needs a decision. Shift expects E1, Z1, E2, Z2. If I drop the unknown E1 and add the decibels at the end, I get Z1, E2, Z2, decibels, which keeps the remaining operands in the order the user already knows. The exchange for currents carries over as well: entering Z2, I2, Z1 and the decibels gives I1, because a current's factor is √Z2/√Z1. The comment in the new case should say so, since the Shift case documents the same trick.

Missing operands matter more here than in the logarithm direction. If I read the reference through `yValue` with only x on the stack, y would probably be 0 and the key would answer 0, which looks like a valid result. `entryFromTop` already raises ErrSubscript when the place is not below the stack's depth, so I read the reference with place 2 for Ctrl and Alt. Shift+Ctrl reads places 3 and 4 the same way, which guarantees that y is present too.

The Shift case ends by setting NoAutoFormat, pushing x with its label, popping its four operands and setting the result. The extra copy of x explains the count: popping four after the push leaves one old slot for the answer to overwrite. The new cases need exactly this ending with a count of 2 or 4, so I move it into `enterAnswer` and let Shift call it with 4. The calls and their order stay the same for Shift. The alternative is `consumeBelowX`, but it would skip pushing x with its label, and the new presses should treat x as Shift does. In every new case the answer is computed before `enterAnswer` runs, so a refused operand or an overflow leaves the stack alone and NoAutoFormat unset.

The labels cannot be units. A reference of 2 may mean watts or milliwatts, and the answer comes out in the same unit, so "W" or "V" would sometimes be wrong. I use "P1" and "E1", which match the names already used for the operands. The three remaining modifier combinations still reach `default: break;`, because giving them an error is a separate decision. The key's tooltip or help text probably lives elsewhere and may want a mention of the new presses.

Take a stack of 7, 2, 30 with Ctrl. Today x stays 30. With the new case, 2 times 10 to the third gives 2000 labelled "P1", and the stack becomes 7, 2000. For Shift+Ctrl, take 400, 3, 100, 20: today x stays 20, while the new case computes 3 times 10 times 20/10, which is 60 labelled "E1". Feeding 60, 400, 3, 100 to Shift gives 20 log 10, or 20 dBv, so the two presses agree.

A test should pin those two results with their labels and the depth afterwards, plus Alt with 2 and 20 giving 20. It should check that Ctrl and Alt with a single entry, and Shift+Ctrl with three, raise error 9 and leave the depth unchanged. A round trip from Shift+Ctrl back through Shift, compared with a tolerance, guards the impedance factor against being inverted, and an existing four-operand Shift example guards the shared ending.

@@ -1,5 +1,6 @@
 // One-press keys: wavelength, frequency and period; 2πf; decibels from two
-// powers or from two voltages across two impedances.
+// powers or from two voltages across two impedances, and back from decibels
+// to the power or the voltage above a reference.
 #include "core/host.h"
 #include "core/varpub.h"
 #include "engineering/engineeringkeys.h"
@@ -15,6 +16,13 @@
 
 constexpr double kLightSpeed = 3e8;
 
+// What lies `decibels` above `reference`, with `perDecade` decibels to a
+// factor of ten: 10 between powers, 20 between voltages or currents.
+double aboveReference(double reference, double decibels, double perDecade)
+{
+    return vb::Checked(reference * vb::Pow(10, decibels / perDecade));
+}
+
 // A stack entry counted from the top (1 is x); a place below the bottom
 // entry is error 9: the slot under it holds no value of the user's.
 double entryFromTop(const Calculator &c, int place)
@@ -23,6 +31,18 @@
     if (!entry)
         raise(ErrSubscript);
     return entry->toDouble();
+}
+
+// The decibel key's single answer in place of its `operands` entries, x
+// among them. x is pushed once more with its label before they go, so the
+// slot of the deepest operand is left for the answer.
+void enterAnswer(Host &h, int operands, double answer, const QString &label)
+{
+    VarPub &v = h.vp();
+    v.NoAutoFormat = true;
+    h.calc().pushResult(v.XReg, v.XLabel);
+    h.calc().pop(operands);
+    setResult(v, answer, label);
 }
 
 } // namespace
@@ -56,6 +76,11 @@
     }
 }
 
+// Plain and Shift give decibels; the other presses go back from them:
+//   Ctrl        P2, dB          the power P1
+//   Alt         E2, dB          the voltage E1, impedances equal
+//   Shift+Ctrl  Z1, E2, Z2, dB  the voltage E1 across Z1
+// An answer is in its reference's unit, so its label names no unit.
 void DbwDbvKey(Host &h)
 {
     VarPub &v = h.vp();
@@ -80,10 +105,27 @@
         const double z2 = xValue(v), e2 = yValue(h);
         const double z1 = entryFromTop(h.calc(), 3), e1 = entryFromTop(h.calc(), 4);
         const double dBv = 20 * MathFunctions::Log10(vb::Div(e1 * vb::Sqr(z2), e2 * vb::Sqr(z1)));
-        v.NoAutoFormat = true;
-        h.calc().pushResult(v.XReg, v.XLabel);
-        h.calc().pop(4);
-        setResult(v, dBv, QStringLiteral("dBv"));
+        enterAnswer(h, 4, dBv, QStringLiteral("dBv"));
+        break;
+    }
+    case Mod::Ctrl: {
+        const double p1 = aboveReference(entryFromTop(h.calc(), 2), xValue(v), 10);
+        enterAnswer(h, 2, p1, QStringLiteral("P1"));
+        break;
+    }
+    case Mod::Alt: {
+        const double e1 = aboveReference(entryFromTop(h.calc(), 2), xValue(v), 20);
+        enterAnswer(h, 2, e1, QStringLiteral("E1"));
+        break;
+    }
+    case Mod::ShiftCtrl: {
+        // The Shift press solved for E1; currents again exchange the
+        // impedances (Z2, I2, Z1 and the decibels give I1).
+        const double dBv = xValue(v), z2 = yValue(h);
+        const double e2 = entryFromTop(h.calc(), 3), z1 = entryFromTop(h.calc(), 4);
+        const double ratio = vb::Div(vb::Sqr(z1), vb::Sqr(z2));
+        const double e1 = vb::Checked(aboveReference(e2, dBv, 20) * ratio);
+        enterAnswer(h, 4, e1, QStringLiteral("E1"));
         break;
     }
     default: break;
